`FileExists()` gives the wrong answer in two cases. When neither `MLST` nor `SIZE` settles the question and the server refuses the `LIST` command outright with 550, a missing file surfaces as a `TFtpError` instead of a plain "no". And when `MLST` answers 250 but describes a folder, the folder is reported as a file. Both should give false, because callers rely on the answer to decide whether there is anything to download. A 550 that arrives after the listing has started and makes `List()` throw must still be an error, and `List()` itself should keep throwing on an outright refusal.

`FileExists()` asks `MLST` first, then `SIZE`, and turns to a listing when neither has given an answer. The contract in the header is simple: a 550 answer or an empty listing means there is no file, and any other refusal throws. The loop over the two commands follows this for 550, because it returns false on that code. The last resort does not, since it only returns `!List(remote).isEmpty()` and leaves every exception from `List()` to the caller.

The exception comes from `StartTransfer()`. A server may accept `LIST` with a preliminary reply and refuse later, or it may refuse at once. In the second case the reply is neither a completion nor preliminary, so `ThrowRefused(reply)` runs and `List()` never gets to return an empty result. Suppose neither `MLST` nor `SIZE` is in use and the server answers `LIST in/base.zip` with `550 No such file`. Today the caller gets a `TFtpError` for a file that is merely absent; with the new handling it gets false.

The second fault is in the loop. A reply whose code equals `found` returns true straight away, and for `MLST` that code is 250. `MLST` describes folders as well as files, though, so 250 only says that the path exists. Take a reply with the lines `250-Listing`, ` type=dir;modify=20240101120000; in/base.zip` and `250 End`. The present code returns true, although a later `RETR` on that path will probably be refused. `SIZE` usually refuses a folder with 550, so the answer also depends on which command the server happens to offer.

The obvious cure for the first fault is to make `List()` return no lines on any 550. I don't want that, because `List()` is also used to check a configured folder, where an outright refusal is exactly what the user needs to hear about. The interpretation "550 means missing" belongs to the existence question, so the exception should be caught in `FileExists()` and `List()` should keep its behaviour.

Catching every error whose `ReplyCode()` is 550 would be too broad. A 550 may also come from the command that prepares the data channel, or as the closing reply after part of a listing has arrived. Neither of those says that the file is missing, and in the second case the lines already received may even describe it. I need to know that the 550 was the server's direct reply to `LIST`.

`transferReplied_` already comes close to saying this: it records that the transfer command itself received the final reply. At present `StartTransfer()` sets it only for a completion, although an outright refusal is just as final. I will set it to `!reply.IsPreliminary()` before the refusal is thrown. Successful transfers keep the same value as before: true after an immediate 226 and false after a 150. A refused transfer leaves through the exception, and the next `StartTransfer()` clears the flag before it sends anything, so the new value cannot leak into a later transfer.

One stale value still needs care. If preparing the data channel fails, `StartTransfer()` is never reached and the flag could hold the result of an earlier transfer. `FileExists()` therefore clears it before calling `List()`. The handler returns false only when the code is 550 and the flag is set, and rethrows everything else with the same exception object, so the message and the reply code survive. An outright 450 remains an error, which matches the documented rule that only 550 counts as a direct "no".

For the folder case I will add a small file-local function that reads the facts of the `MLST` reply. It looks only at the lines between the first and the last, takes the text up to the first space after trimming, and splits it at semicolons. Stopping at that space matters, because the path follows it and may itself contain spaces or semicolons. Facts are compared in lower case, and `type=dir`, `type=cdir` and `type=pdir` all mean a folder. A reply without a type fact still counts as a file, so terse servers get the same answer as today. A one-line `213 1234` from `SIZE` has no middle lines and also stays true.

The comments need to move with the behaviour. The description at the top and the one above `StartTransfer()` should both say that a refusal counts as the closing reply, since `FileExists()` now depends on that. No signature changes, and the header's description of the flag still holds.

Tests should script a server without `MLST` and `SIZE` that answers `LIST` with an immediate 550, and expect false from `FileExists()` and a throw from `List()`, with the session still usable afterwards. Another should send 150, one listing line and then 550, and expect the exception with code 550. For `MLST`, the folder reply above should give false, `Type=DIR;` should do the same, and `type=file;` with a path such as `in/a type=dir; b.zip` should give true.

@@ -4,7 +4,8 @@
  * opens its channel, sends its command through StartTransfer(), moves the bytes, and then either
  * reads the server's closing reply or goes through AbortTransfer(). That reply has to be read
  * exactly once, or the next command would take it for its own; transferReplied_ notes when it came
- * early. Failures are reported as TFtpError.
+ * early, as the direct answer to the transfer command, be it a completion or a refusal. Failures
+ * are reported as TFtpError.
  */
 #include "engine/ftp/FtpClient.h"
 
@@ -46,6 +47,24 @@
     if (from >= kWriteBackStep)
         ::sync_file_range(file.handle(), from - kWriteBackStep, kWriteBackStep,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Whether an MLST reply describes a folder. Between its first and last line the reply holds the
+// facts and the path, as in " type=dir;modify=20240101120000; in/base.zip". A reply that names no
+// type counts as a file.
+bool DescribesFolder(const TFtpReply& reply)
+{
+    for (const QString& line : reply.lines.mid(1, reply.lines.size() - 2)) {
+        // The facts end at the first space. The path after it may hold spaces and semicolons of
+        // its own and is not looked at. Facts may come in either case.
+        const QString facts = line.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+        for (const QString& fact : facts.split(QLatin1Char(';'))) {
+            // cdir is the listed folder itself and pdir its parent.
+            if (fact == u"type=dir" || fact == u"type=cdir" || fact == u"type=pdir")
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,15 +166,16 @@
 }
 
 // The data channel must already be prepared, because the server may use it as soon as it has the
-// command. A preliminary reply means a closing one will follow, a completion reply is itself the
-// closing one, and anything else is a refusal.
+// command. A preliminary reply means a closing one will follow. Any other reply is itself the
+// closing one: a completion, or a refusal, which is thrown.
 void TFtpClient::StartTransfer(const QString& command, TFtpDataChannel& data)
 {
     transferReplied_ = false;
     const TFtpReply reply = control_.Command(command);
-    if (reply.IsCompletion())
-        transferReplied_ = true;
-    else if (!reply.IsPreliminary())
+    // Noted before a refusal is thrown: FileExists() tells by it whether the command itself was
+    // refused or the transfer failed later.
+    transferReplied_ = !reply.IsPreliminary();
+    if (transferReplied_ && !reply.IsCompletion())
         ThrowRefused(reply);
     try {
         data.Establish();
@@ -260,8 +280,10 @@
         if (!*use)
             continue;
         const TFtpReply reply = control_.Command(verb + remote);
+        // MLST answers 250 for a folder too, and a folder is not the file asked for. The one-line
+        // reply to SIZE holds no facts, so it always counts as a file.
         if (reply.code == found)
-            return true;
+            return !DescribesFolder(reply);
         if (reply.code == 550)
             return false;
         if (!unknown(reply))
@@ -269,8 +291,19 @@
         *use = false;
     }
     // Last resort, when neither command gave an answer: any line in the listing counts as the file
-    // being there.
-    return !List(remote).isEmpty();
+    // being there. The flag is cleared first, because List() can fail before it sends LIST and
+    // would then leave the value of an earlier transfer.
+    transferReplied_ = false;
+    try {
+        return !List(remote).isEmpty();
+    } catch (const TFtpError& e) {
+        // Some servers refuse to list a missing file at once, without opening the listing. Only a
+        // 550 given directly to LIST means that; one that comes later, or to the command that
+        // prepares the data channel, is a failure.
+        if (e.ReplyCode() != 550 || !transferReplied_)
+            throw;
+        return false;
+    }
 }
 
 void TFtpClient::Download(const QString& remote, const QString& local)
